The helpers in the TIFF deletion test that read a big-endian file back trust every offset they find there. If the codec writes a bad offset, the test reads memory outside the output, so it may crash or compare stray bytes instead of failing cleanly. A page chain that loops back on itself is silently cut off at 16 pages. The last-page test also uses the second page of its sample without checking that it exists. A malformed file should make the test fail with a clear reason, and tests should cover how the helpers treat such files.

The job of this test is to judge files that the codec has just written, so the helpers that read those files back have to cope with a wrong one. At present they don't. Get16 and Get32 index the vector directly at the position they are given, and Bytes builds a string from b.begin() + at to b.begin() + at + n. None of the three compares the position with b.size().

That only works while the codec is right. Suppose the output is 100 bytes long and a field holds the offset 98. Get32 at 98 reads b[98] to b[101], and the last two of those elements do not exist. This is undefined behaviour: the run may stop with a crash, or the helper may return a number that sends the next read somewhere else. Bytes at 98 with a length of 10 has the same problem through its iterators. A regression in offset rewriting is exactly what this test exists to catch, and it would show up in the least useful way.

ReadPages has a related weakness. It takes its first offset from Get32(b, 4), passes it straight to Get16, and loops while off is not 0 and fewer than 16 pages are collected. If the last page links back to an earlier one, the loop stops at 16 and returns those pages as though the chain had ended there. A caller that compares the page count does notice something, but the number 16 says nothing about the real fault, which is a chain without an end.

I want the range check in one function that the three byte readers share, and I want it to throw. GoogleTest, in its default configuration, turns an exception escaping a test body into a failure of that test and prints the exception's text, so the other tests still run. The helpers return values, which rules out the ASSERT macros inside them, because those need a function returning void. An EXPECT in the helper would record a failure but still leave it with an invalid read to perform or a made-up value to return.

Calling b.at() for each byte in Get16 and Get32 would also throw, but it does nothing for Bytes, which works on iterators, and its message would name a single index rather than the range that was wanted. The shared check raises std::out_of_range with the length, the position and the file size. For the 100-byte example, the text becomes "4 bytes at 98 lie outside a file of 100 bytes", which points directly at the bad offset.

The comparison needs some care, because the offsets come from the file and can be anything up to 0xFFFFFFFF. I first test at > b.size() and only then n > b.size() - at, so the subtraction cannot go below zero and no sum can wrap. A range that ends exactly at the end of the file stays valid, and so does an empty range at the very end. In the 100-byte file, Get32 at 96 still returns its value, while at 97 it throws.

For the chain, I keep the bound of 16 pages but make reaching it an error. The loop runs while off is not 0, and if it is about to read another page when 16 are already collected, it raises std::runtime_error. A file with exactly 16 pages still reads normally, because its final link is 0 and the loop ends first. A file whose last page points at the first gives 16 repeated entries today and will give an error that names the problem. The different exception type also lets a test tell this case apart from an offset outside the file.

One spot in the last-page test has the same flaw in a smaller form. It takes before[1] from the pages of the sample file without checking that there are two of them, and operator[] does not check either. Asserting the size first costs one line and keeps a mistake in the sample from turning into an invalid access.

The new behaviour needs tests of its own, since the codec's correct output never reaches these paths. Using the two-page sample, one test pins down the boundary from both sides: the last 4 and the last 2 bytes are readable and are 0, because the file ends with the last page's link, while the same reads one byte further on must throw. Bytes gets the same treatment, plus an offset of 0xFFFFFFFF.

A second test damages copies of the sample. It moves the first page to the last byte, to the end and to 0xFFFFFFFF, claims 0xFFFF fields on the first page, and links the last page back to the first. It also confirms that the untouched sample still reads as two pages. None of this calls the codec, so the new cases depend only on the helpers and the sample, and the existing expectations about deletion stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+// Raises std::out_of_range unless the n bytes at `at` lie inside the file, so
+// that a wrong offset in the output fails the test instead of reading memory
+// that is not part of it.
+void CheckRange(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                            " lie outside a file of " + std::to_string(b.size()) + " bytes");
+}
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  CheckRange(b, at, 2);
   return uint16_t(b[at] << 8 | b[at + 1]);
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  CheckRange(b, at, 4);
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -77,7 +88,9 @@
 std::vector<Ifd> ReadPages(const std::vector<uint8_t>& b) {
   std::vector<Ifd> pages;
   uint32_t off = Get32(b, 4);
-  while (off != 0 && pages.size() < 16) {
+  while (off != 0) {
+    // No file of these tests comes near 16 pages: the chain must be a loop.
+    if (pages.size() == 16) throw std::runtime_error("the page chain does not end");
     Ifd ifd;
     const int n = Get16(b, off);
     for (int i = 0; i < n; ++i) {
@@ -93,6 +106,7 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& b, uint32_t at, uint32_t n) {
+  CheckRange(b, at, n);
   return std::string(b.begin() + at, b.begin() + at + n);
 }
 
@@ -126,6 +140,41 @@
   s.Seek(0, soBeginning);
   pagesWalked = DeleteTIFFImStream(s, index);
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+TEST(TiffDelete, ReadersRefuseRangesOutsideTheFile) {
+  const std::vector<uint8_t> file = TwoPages();
+  const uint32_t size = uint32_t(file.size());
+  // The file ends with the link of its last page, which is 0.
+  EXPECT_EQ(Get16(file, size - 2), 0);
+  EXPECT_THROW(Get16(file, size - 1), std::out_of_range);
+  EXPECT_EQ(Get32(file, size - 4), 0u);
+  EXPECT_THROW(Get32(file, size - 3), std::out_of_range);
+  EXPECT_EQ(Bytes(file, size - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(file, size, 0), "");
+  EXPECT_THROW(Bytes(file, size - 4, 5), std::out_of_range);
+  EXPECT_THROW(Bytes(file, 0xFFFFFFFFu, 2), std::out_of_range);
+}
+
+TEST(TiffDelete, PageReaderRefusesBrokenChains) {
+  const std::vector<uint8_t> file = TwoPages();
+  ASSERT_EQ(ReadPages(file).size(), 2u);
+  const uint32_t size = uint32_t(file.size()), first = Get32(file, 4);
+
+  // A first page that starts at the last byte, at the end or far past it.
+  for (uint32_t at : {size - 1, size, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> moved = file;
+    Put32(moved, 4, at);
+    EXPECT_THROW(ReadPages(moved), std::out_of_range) << at;
+  }
+  // More fields than the file has room for.
+  std::vector<uint8_t> crowded = file;
+  Put16(crowded, first, 0xFFFF);
+  EXPECT_THROW(ReadPages(crowded), std::out_of_range);
+  // The last page links back to the first.
+  std::vector<uint8_t> loop = file;
+  Put32(loop, size - 4, first);
+  EXPECT_THROW(ReadPages(loop), std::runtime_error);
 }
 
 TEST(TiffDelete, BigEndianPageKeepsItsStripsAndValuesAndDropsForeignPointers) {
@@ -180,6 +229,7 @@
   // A strip that lies outside the file: nothing is written.
   std::vector<uint8_t> broken = file;
   const std::vector<Ifd> before = ReadPages(file);
+  ASSERT_EQ(before.size(), 2u);
   const uint32_t offs = before[1].at(273).value;
   Put32(broken, offs + 4, uint32_t(broken.size()) + 100);
   EXPECT_EQ(Delete(broken, 0, walked), broken);
